An action's state does not look the same on menus and on bound tool bars. Menus show whether an action is checked, but tool-bar buttons follow the enabled state alone. When several actions share a command id, menus show the first one, which is also the one that runs, while the button ends up with the state of the last. A newly bound tool bar also shows nothing of its actions until the next update.

Make tool-bar buttons show both the enabled and the checked state of the action that their command runs, starting when the tool bar is bound.

An action carries two states that a user should see, Enabled and Checked. ApplyToMenu writes both: it calls EnableMenuItem and CheckMenuItem for each item it can match. Update reads a button's state with TB_GETSTATE, looks only at TBSTATE_ENABLED and sends only TB_ENABLEBUTTON. So a command that is switched on has a check mark in the menu, while its tool-bar button looks the same as when the command is off.

The second difference is less obvious. Ids are not checked for duplicates, and the comment on Add says that Find and ExecuteCommand reach the earliest action with an id. AppendItems and ApplyToMenu agree with that, because both break after the first match. Update has no such stop. It goes through all the actions and applies each one whose id has a button, so the last action with a shared id decides how the button looks.

Take two actions with Id 7, the first disabled and the second enabled, and a button whose state is TBSTATE_ENABLED, which is 4. At present the first action disables the button and its state becomes 0, and then the second enables it again and the state is back to 4. The button looks usable although its command reaches the disabled action. Since the two actions disagree, the same pair of messages goes out on every Update. With the new code the first action alone decides: the state goes to 0 once, and later updates send no state-changing message.

For the checked state, take a single action with Id 101 that has Enabled and Checked both true, and again a button in state 4. Today the enabled bit matches, so no message is sent and the state stays 4, while a menu item with the same id gets MF_CHECKED. Under the new code the enabled bit still matches, but the checked bit does not, so TB_CHECKBUTTON goes out and the state becomes 5, which is TBSTATE_ENABLED together with TBSTATE_CHECKED.

Both differences have one cause: each surface has its own scan over m_actions and its own idea of what to do with a match. I could put a check for TBSTATE_CHECKED and a test for earlier duplicates into the loop in Update, but the rule about which action owns an id would then still be written in several places. I prefer one file-local function, OwnerOf, that returns the earliest action with an id, and I let Find, AppendItems, ApplyToMenu and the tool-bar code all call it. It takes the vector as a parameter, so the class declaration stays as it is.

With that lookup in place, the tool-bar loop is better turned round. Going through the actions means asking the tool bar about each action, including those that have no button, and it also brings back the question of duplicates. Going through the buttons asks for each button which action owns its command, which is how ApplyToMenu already treats menu items. A program probably has more actions than tool-bar buttons, so this also suits a function that runs whenever the message loop falls idle.

I use TB_BUTTONCOUNT and TB_GETBUTTON to walk the buttons and skip those with TBSTYLE_SEP, since a separator does not stand for a command. TB_GETBUTTON already delivers the state of the button at that position, but I still read the state with TB_GETSTATE. The messages that set a state address a button by its id, so the comparison should look at the button that the message will reach. If a tool bar had two buttons with one id, comparing the second button's own state could send a message on every idle pass without that button ever changing.

I considered TB_SETSTATE, which could set both bits with one message. It replaces the whole state, however, so I would have to carry over the hidden, wrap and other bits by hand. TB_ENABLEBUTTON and TB_CHECKBUTTON each touch just the state in question. I also keep the present habit of sending a message only when the button differs from the action, and apply it to the two bits separately, so a button that already matches is left alone.

Reading the state afresh for each button matters for buttons in a check group. Checking one of them makes the control uncheck the others in the group. When the loop reaches those others, it sees their new state and sends nothing more if their actions are unchecked too.

One consequence is visible to callers. A check-style button flips its own state when it is clicked, and until now the list never interfered with that. From now on the next Update sets the button to the action's Checked value, so a handler that wants the button to stay down has to set Checked. That is the same field that already drives the menu mark, and it defaults to false. Ordinary buttons that are not checked see no difference.

BindToolBar only stores the handle today, so the buttons keep whatever state they were created with until Update runs. Once the work for one tool bar is a function of its own, binding can call it directly. I do not run OnUpdate from there, because the handler may rely on parts of a form that are still being built at that moment. Buttons added to the tool bar after the binding get their states at the next Update, as they do now.

Destroyed handles need the same care in both callers, so the IsWindow check moves into the shared function. Update then consists of the OnUpdate call and a loop over the handles. A destroyed tool bar is still skipped and its handle still stays in m_toolBars, and a tool bar bound twice is still visited twice, which costs a few messages but changes nothing on the screen.

The menu results stay as they are. In ApplyToMenu the present comparison casts the action's id to UINT, whereas I cast the item's id to int and pass it to OwnerOf, which selects the same action. The calls that gray, check and caption the item keep their order and arguments. In AppendItems an id without an action is still skipped, and id 0 still appends a separator. The comments at the top of the file, on Add, on ApplyToMenu and on BindToolBar should state the common rule.

A test should create a real tool bar and read TB_GETSTATE. It should check that setting Checked gives TBSTATE_CHECKED after Update and that clearing it takes the bit away again. It should check that with two actions on one id, in both combinations of enabled and disabled, the button follows the first. Finally, it should bind a tool bar whose action is already disabled and find the button disabled without any call to Update, and confirm that OnUpdate has not run.

@@ -2,15 +2,57 @@
  * Keeps the list's actions as heap-owned objects in the order they were added, and finds them by
  * command id or by name with a linear scan that returns the first match. The same action data
  * feeds three Win32 surfaces: menus built or refreshed from the actions, an accelerator table
- * built from their shortcuts, and bound tool bars. Update runs OnUpdate first and then copies each
- * action's enabled state onto the tool-bar buttons with the same id. Menu captions are the
- * action's caption, followed by a tab and the shortcut text when there is one.
+ * built from their shortcuts, and bound tool bars. Menus and tool bars both show whether an action
+ * is enabled and whether it is checked. When several actions share an id, both show the first of
+ * them, which is also the one that runs. Update runs OnUpdate first and then copies the states
+ * onto the tool-bar buttons with the same ids. Menu captions are the action's caption, followed by
+ * a tab and the shortcut text when there is one.
  */
 #include "platform/forms/ActionList.h"
 
 #include <commctrl.h>
 
 namespace forms {
+
+namespace {
+
+using ActionVector = std::vector<std::unique_ptr<TAction>>;
+
+// The action that owns a command id: the earliest one added with it, or nullptr. Find, the menus
+// and the tool bars all ask here, so what they show belongs to the action that the command runs.
+TAction* OwnerOf(const ActionVector& Actions, int Id) {
+    for (auto& action : Actions)
+        if (action->Id == Id) return action.get();
+    return nullptr;
+}
+
+// Copies the enabled and checked states of the actions onto the buttons of one tool bar. Buttons
+// whose id belongs to no action are left alone, and a destroyed tool bar is skipped.
+void ShowOnToolBar(HWND ToolBar, const ActionVector& Actions) {
+    if (!::IsWindow(ToolBar)) return;
+    int count = static_cast<int>(::SendMessageA(ToolBar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!::SendMessageA(ToolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        const TAction* action = OwnerOf(Actions, button.idCommand);
+        if (!action) continue;
+        // The messages below reach a button by its id, so the state is read by id as well and not
+        // taken from button.fsState. It is read anew for each button because checking one button
+        // of a group unchecks the others.
+        LRESULT state = ::SendMessageA(ToolBar, TB_GETSTATE, action->Id, 0);
+        bool enabled = (state & TBSTATE_ENABLED) != 0;
+        bool checked = (state & TBSTATE_CHECKED) != 0;
+        // A message is sent only when the button's state differs from the action's, so buttons
+        // that already match are not changed.
+        if (enabled != action->Enabled)
+            ::SendMessageA(ToolBar, TB_ENABLEBUTTON, action->Id, MAKELONG(action->Enabled, 0));
+        if (checked != action->Checked)
+            ::SendMessageA(ToolBar, TB_CHECKBUTTON, action->Id, MAKELONG(action->Checked, 0));
+    }
+}
+
+}  // namespace
 
 // Modifier prefixes always come in the order Ctrl, Shift, Alt, and then the key is named. For
 // example, FCONTROL|FSHIFT with Key 'S' gives "Ctrl+Shift+S". Key 0 gives "" whatever the
@@ -51,8 +93,8 @@
 }
 
 // Ids are not checked for duplicates, so Find and ExecuteCommand reach the earliest action added
-// with an id. The returned reference stays valid while the list lives, because vector growth moves
-// only the unique_ptrs.
+// with an id, and menus and tool bars show that same action. The returned reference stays valid
+// while the list lives, because vector growth moves only the unique_ptrs.
 TAction& TActionList::Add(int Id, const std::string& Name, const std::string& Caption,
                           const std::string& Hint, TShortCut ShortCut,
                           const std::string& Category) {
@@ -68,9 +110,7 @@
 }
 
 TAction* TActionList::Find(int Id) {
-    for (auto& action : m_actions)
-        if (action->Id == Id) return action.get();
-    return nullptr;
+    return OwnerOf(m_actions, Id);
 }
 
 TAction* TActionList::FindByName(const std::string& Name) {
@@ -83,18 +123,7 @@
 // handles are skipped but stay in m_toolBars.
 void TActionList::Update() {
     if (OnUpdate) OnUpdate();
-    for (HWND toolBar : m_toolBars) {
-        if (!::IsWindow(toolBar)) continue;
-        for (auto& action : m_actions) {
-            LRESULT state = ::SendMessageA(toolBar, TB_GETSTATE, action->Id, 0);
-            if (state == -1) continue;  // no button of this action
-            bool enabled = (state & TBSTATE_ENABLED) != 0;
-            // TB_ENABLEBUTTON is sent only when the button's state differs from the action's, so
-            // buttons that already match get no message.
-            if (enabled != action->Enabled)
-                ::SendMessageA(toolBar, TB_ENABLEBUTTON, action->Id, MAKELONG(action->Enabled, 0));
-        }
-    }
+    for (HWND toolBar : m_toolBars) ShowOnToolBar(toolBar, m_actions);
 }
 
 // The result is true for any known id, even when the action was disabled or had no OnExecute and
@@ -134,16 +163,14 @@
             ::AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        for (auto& action : m_actions) {
-            if (action->Id != id) continue;
+        if (const TAction* action = OwnerOf(m_actions, id))
             ::AppendMenuA(Menu, MF_STRING, static_cast<UINT_PTR>(id), MenuText(*action).c_str());
-            break;
-        }
-    }
-}
-
-// Recurses into every popup. A plain item is matched by its command id and updated by position:
-// enabled or grayed, checked or unchecked, and its caption rewritten with the shortcut.
+    }
+}
+
+// Recurses into every popup. A plain item is matched by its command id to the action that the
+// command runs, and updated by position: enabled or grayed, checked or unchecked, and its caption
+// rewritten with the shortcut.
 void TActionList::ApplyToMenu(HMENU Menu) const {
     int count = ::GetMenuItemCount(Menu);
     for (int i = 0; i < count; ++i) {
@@ -153,26 +180,27 @@
             continue;
         }
         UINT id = ::GetMenuItemID(Menu, i);
-        for (auto& action : m_actions) {
-            if (static_cast<UINT>(action->Id) != id) continue;
-            ::EnableMenuItem(Menu, i, MF_BYPOSITION | (action->Enabled ? MF_ENABLED : MF_GRAYED));
-            ::CheckMenuItem(Menu, i, MF_BYPOSITION | (action->Checked ? MF_CHECKED : MF_UNCHECKED));
-            std::string text = MenuText(*action);
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_STRING;
-            // dwTypeData is a non-const char*, hence the pointer into the local string rather than
-            // c_str().
-            info.dwTypeData = &text[0];
-            ::SetMenuItemInfoA(Menu, static_cast<UINT>(i), TRUE, &info);
-            break;
-        }
-    }
-}
-
-// Handles are appended without a duplicate check, so a tool bar bound twice is updated twice.
+        const TAction* action = OwnerOf(m_actions, static_cast<int>(id));
+        if (!action) continue;
+        ::EnableMenuItem(Menu, i, MF_BYPOSITION | (action->Enabled ? MF_ENABLED : MF_GRAYED));
+        ::CheckMenuItem(Menu, i, MF_BYPOSITION | (action->Checked ? MF_CHECKED : MF_UNCHECKED));
+        std::string text = MenuText(*action);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        // dwTypeData is a non-const char*, hence the pointer into the local string rather than
+        // c_str().
+        info.dwTypeData = &text[0];
+        ::SetMenuItemInfoA(Menu, static_cast<UINT>(i), TRUE, &info);
+    }
+}
+
+// Handles are appended without a duplicate check, so a tool bar bound twice is updated twice. The
+// buttons that the tool bar already has show their actions' states at once, without a run of
+// OnUpdate; buttons added later get theirs at the next Update.
 void TActionList::BindToolBar(HWND ToolBar) {
     m_toolBars.push_back(ToolBar);
+    ShowOnToolBar(ToolBar, m_actions);
 }
 
 }  // namespace forms
